The pair tables a user lays over the bundled databank identify components by name only. A row that gives a CAS number in `name_i` or `name_j` is refused as an unknown component, even when a component in the databank carries that number. Names differ between data sources while CAS numbers do not, so users have to translate rows by hand. Let either column hold a name or a CAS number, with or without leading zeros. A name takes precedence. A CAS number shared by several components should be refused with their names. Rows written with names must read as today.

The loop in `addPairs` takes the text of `name_i` and `name_j`, passes each to `findComponent`, and fails with "unknown component" when the result is null. `findComponent` compares ids only, so a CAS number gets through only if some component happens to have it as its name. The component records do hold a `cas` field, but the pair loop never consults it.

Take a row `74-82-8,74-84-0,0.01`, and suppose that the databank has methane with CAS number 74-82-8 and ethane with 74-84-0, as the bundled data probably does. Under the present lines the first lookup returns null, and the row fails in column `name_i` with "unknown component '74-82-8'". Under the new lines both texts resolve to records, and the value 0.01 is stored under the key {"ethane", "methane"}, exactly as if the row had said `methane,ethane,0.01`.

The important point is what the key is built from. At present `first` and `second` are the raw texts of the row, which is harmless while they can only be names. If I merely relaxed the check and kept those texts, the pair would be stored under CAS numbers, and nobody would find it again: `EosPhaseModel.cpp` asks `interaction` with the `id` of both records. The row would be accepted and then silently ignored, which is worse than today's error. So `first` and `second` have to become the ids of the components found.

That choice also keeps the later checks honest. The row `methane,74-82-8,0.01` fails today as an unknown component in `name_j`. With ids on both sides, `equalsIgnoringCase` compares "methane" with "methane", and the row is refused with "a pair needs two different components". In the same way, a file that lists a pair once by name and once by CAS number produces the same `PairKey` twice, so the existing duplicate check catches it.

I considered teaching `findComponent` to accept CAS numbers, since that would make the loop work almost unchanged. However, it is public and documented as comparing names, and `ComponentsCommand.cpp` uses it to decide whether a user's component replaces a bundled one. A wider match there could change that answer. It also returns a plain pointer, so it has no way to report that a CAS number is ambiguous. A private member of `DatabankBuilder` called `pairMember` has the table and the row at hand, and it can fail with the right column.

Ambiguity is a real case, because a user may add a second version of a bundled compound under a new name and give it the same CAS number. Taking the first match would attach the kij to a component the author of the row may not have meant, with no sign of it. I therefore collect all matches and refuse the row if there is more than one, listing the names so that the author can pick one. Only pair rows that use the shared number are affected; the components themselves are still accepted.

The name lookup comes first and ends the search when it succeeds. That leaves rows written with names on the same path as now, and a component whose own name has the form of a CAS number is still found by that name. Only a text that matches no name and passes `isValidCas` goes on to the CAS search. Any other text, including a CAS number with a wrong check digit, still ends in the same "unknown component" message, as does a valid CAS number that no component carries.

Leading zeros need some care. The check digit is a weighted sum, and padding zeros add nothing to it, so `0074-82-8` passes `isValidCas` just as `74-82-8` does. A plain string comparison would treat them as different numbers. I strip leading zeros from both sides before comparing, because the padding may sit in the component record as well as in the pair row. A component without a CAS number has an empty field; `erase` with the `npos` returned by `find_first_not_of` leaves it empty, and it never equals a valid number, which always contains hyphens.

The order in which problems are reported stays as it is. `name_i` is resolved before `name_j`, and the test for two different components follows. The references to the ids point into the component list of `m_databank`, and the loop writes only to `pairs` and `seen`, so they stay valid while the row is processed. The search is linear over the components and runs only for rows that use CAS numbers, which is cheap enough for files read once.

One consequence is worth knowing. The lookup sees the databank with the current layer's components already applied. If a user's file replaces methane and leaves its `cas` field empty, the number 74-82-8 no longer leads to methane, and a pair row using it fails as unknown. I find that right, since the record in force has no number to match, and the row can still use the name.

Three comments need to follow the behaviour. The opening comment says that a pair row is accepted only if both its names are known, which becomes too narrow. The column list should state what `name_i` and `name_j` may hold, because their titles suggest names alone. The comment on `keyOf` should say that it knows names only, so that nobody later passes it a CAS number. `interaction` itself still takes names; the user guide probably deserves a sentence on the new form too.

A test should pin down that a row with two CAS numbers yields the pair when `interaction` is asked by name, and that mixing a name with a CAS number works in either column. It should also cover a zero-padded number, a pair repeated in the other notation, a component paired with its own CAS number, and a number shared by two components, where the message has to contain both names. A valid CAS number that no component has should still give the "unknown component" message.

@@ -2,9 +2,10 @@
  * Builds component and interaction-parameter databanks from CSV text, one layer over another.
  * DatabankBuilder copies a base databank, then a layer adds or replaces components by name and
  * sets pair values. Components go first within a layer, because a pair row is accepted only if
- * both its names are already known. The bundled texts form one layer over an empty databank, kept
- * and shared for the whole process, and a user's files form a further layer over a copy of it.
- * Names are matched without regard to ASCII case.
+ * both its components are already known. A pair row gives each of them by name or by CAS number,
+ * and the pair is stored under the names either way. The bundled texts form one layer over an
+ * empty databank, kept and shared for the whole process, and a user's files form a further layer
+ * over a copy of it. Names are matched without regard to ASCII case.
  */
 #include "Databank.h"
 
@@ -38,6 +39,7 @@
     "cpig_A",      "cpig_B",   "cpig_C",         "cpig_D",       "cpig_E",    "cpig_Tmin_K",
     "cpig_Tmax_K", "src_cpig", "cprpp_eqno",     "cprpp_A",      "cprpp_B",   "cprpp_C",
     "cprpp_D",     "cprpp_E",  "cprpp_Tmin_K",   "cprpp_Tmax_K", "src_cprpp"};
+// Despite their titles, name_i and name_j may each hold a component's name or its CAS number.
 const std::vector<std::string> kPairColumns = {"name_i", "name_j", "kij", "source", "note"};
 const std::vector<std::string> kRequiredPairColumns = {"name_i", "name_j", "kij"};
 
@@ -68,6 +70,26 @@
         sum += weight++ * (cas[k] - '0');
     }
     return cas.back() >= '0' && cas.back() <= '9' && sum % 10 == cas.back() - '0';
+}
+
+// Leading zeros add nothing to the weighted sum, so isValidCas accepts a padded number. Without
+// them 0074-82-8 and 74-82-8 compare equal. An empty text stays empty.
+std::string casWithoutPadding(std::string cas)
+{
+    cas.erase(0, cas.find_first_not_of('0'));
+    return cas;
+}
+
+// Every component with the given valid CAS number, in the order of the list. A component without
+// a CAS number never matches.
+std::vector<const EosComponent*> componentsWithCas(const std::vector<EosComponent>& components,
+                                                   const std::string& cas)
+{
+    const std::string wanted = casWithoutPadding(cas);
+    std::vector<const EosComponent*> matches;
+    for (const EosComponent& c : components)
+        if (casWithoutPadding(c.cas) == wanted) matches.push_back(&c);
+    return matches;
 }
 
 // Rejects empty names and ASCII control characters. The cast matters where char is signed: without
@@ -183,11 +205,11 @@
         for (const CsvTable::Row& row : table.rows()) {
             // The lookup covers the layers below and the components just added by this one, so a
             // user's pair may join a new compound with a bundled one.
-            for (const char* column : {"name_i", "name_j"})
-                if (!m_databank->findComponent(table.text(row, column)))
-                    table.fail(row, column, "unknown component '" + table.text(row, column) + "'");
-            const std::string& first = table.text(row, "name_i");
-            const std::string& second = table.text(row, "name_j");
+            // From here on the row stands for the ids of its components, whatever the file wrote:
+            // pairs are looked up by id, and the checks below then also catch a component or a
+            // pair that is given once by name and once by CAS number.
+            const std::string& first = pairMember(table, row, "name_i").id;
+            const std::string& second = pairMember(table, row, "name_j").id;
             if (equalsIgnoringCase(first, second))
                 table.fail(row, "name_j", "a pair needs two different components");
             const double kij = table.number(row, "kij");
@@ -224,11 +246,38 @@
     std::shared_ptr<const Databank> build() { return std::move(m_databank); }
 
 private:
+    // The component that a pair row means by its text in the given column. A name comes before a
+    // CAS number, so a component whose own name has the form of a CAS number is found by it.
+    const EosComponent& pairMember(const CsvTable& table, const CsvTable::Row& row,
+                                   const std::string& column) const
+    {
+        const std::string& text = table.text(row, column);
+        if (const EosComponent* named = m_databank->findComponent(text)) return *named;
+        if (isValidCas(text)) {
+            const std::vector<const EosComponent*> matches =
+                componentsWithCas(m_databank->components(), text);
+            if (matches.size() == 1) return *matches.front();
+            // Components may share a CAS number, as when a user adds a second version of a bundled
+            // compound under a new name. Picking one of them could set the value for the wrong
+            // component, so the row has to say which it means.
+            if (matches.size() > 1) {
+                std::string names;
+                for (const EosComponent* match : matches)
+                    names += (names.empty() ? "'" : ", '") + match->id + "'";
+                table.fail(row, column,
+                           "CAS number '" + text + "' belongs to several components (" + names +
+                               "); give the name instead");
+            }
+        }
+        table.fail(row, column, "unknown component '" + text + "'");
+    }
+
     std::shared_ptr<Databank> m_databank;
 };
 
 // Sorts the lower-case names so that a pair has one key in either order: "Water" with "Ethane"
-// gives {"ethane", "water"}. Pairs are stored and looked up through this same function.
+// gives {"ethane", "water"}. Pairs are stored and looked up through this same function. It knows
+// names only: a CAS number has to be resolved to the component's name first.
 Databank::PairKey Databank::keyOf(std::string_view first, std::string_view second)
 {
     std::string a = lowerCase(first), b = lowerCase(second);
